Two haircut tests in the second head level promise more than they check. The short-move test claims that nothing is drawn, yet it never looks at the hair, and it can pass without any marker having been put back for the short move to find. The early-release test claims that the hair stays as trimmed, yet it looks at a single point that was already erased, so losing the rest of the hair would go unnoticed. Make both tests fail when the behaviour in their names breaks, and keep what they check today.

The weakest spot is AShortMoveDrawsNothingButStillTestsTheBrush. It moves the trimmer once, stores hiddenLeft() in left, and then loops over the markers to show again the first one that is hidden. Nothing confirms that the loop found such a marker. If the first move hid none, every iteration takes the continue, nothing changes, and the closing comparison of hiddenLeft() with left holds even if the short move tests nothing at all. In that case the test passes without having exercised the behaviour it is named for.

The loop's choice of marker is also loose. The brush sweeps from the tray towards the finger's new place, so the first hidden marker by index may have been touched early in that sweep and need not lie under the brush where it stops. The comment above the loop says "under the brush", but the code only knows "hidden". I want a marker that is under the brush because of where I put the finger, not because of the order of the points.

So I pick marker 1 and derive the finger from it: its position minus at::kBrush, which is the known distance from the finger to the brush. If the marker stood at (250, 347), for example, the finger would go to (130, 227), then to (133, 227), and the short move would end at (133.5, 227). The brush ends within a few units of the marker's centre. The extra step of 3 units is a real stroke that settles the brush there before I record anything. The other trims in these tests also end with such a step, as the early-release one does with (200, 380) and (203, 380).

Searching for the hidden marker nearest to the brush would also work, but it keeps a loop that can come back empty and needs its own guard. With a fixed marker the preconditions become two plain assertions: the marker is hidden after the real strokes, and showing it again raises hiddenLeft() to left + 1. If no marker is touched by the strokes, the present lines compare head2::kHiddenPoints with itself and pass, whereas the new ones stop at the first assertion. If the short move fails to test the points, the marker stays visible and the count stays at left + 1, so two expectations fail.

The other half of that test's name, that nothing is drawn, is only approached through the brush position. A brush that stamps again without moving would keep its position and could still thin the soft edge of the trimmed area. I therefore compare the hair itself before and after the short move. A few sample points could easily miss an edge, so I read the alpha at every whole-unit point of the hair's 560 x 420 box, which is 235200 values and probably cheap to read from an image in memory.

ReleasedEarlyTheTrimmerComesBackAndTheHairStaysAsTrimmed needs the same comparison. At its end it checks that (320, 500) is 0, but that point was erased by the stroke itself. If the release cleared the whole texture, a point outside the brush would go from 255 to 0 while (320, 500) stayed 0 and the marker count stayed the same, and the present checks would pass. With the whole box compared, the two vectors differ and the test fails.

The moment of that first reading matters. trim lifts the finger by default, so a reading taken after it returns could already include damage done by the release. I pass false to keep the finger down, read the hair, and then call up at (203, 380), the point where trim would have lifted it. The touches the level receives are the same as before, and the existing expectations follow unchanged.

Both tests share one small helper in an anonymous namespace. It takes a callable because hairAlpha belongs to the fixture. I compare with == inside EXPECT_TRUE and add a message, since a printed dump of two such long vectors would help nobody. The checks on the brush position, the marker count, the erased point and the tool's return all stay.

@@ -5,6 +5,19 @@
 #include "level9_TestSupport.h"
 
 using namespace level9_test;
+
+namespace {
+
+// The alpha at every point of the hair's 560 x 420 box about (387, 513), row by row.
+template <class AlphaAt>
+std::vector<int> wholeHair(AlphaAt alphaAt) {
+    std::vector<int> alphas;
+    for (int y = 303; y < 723; ++y)
+        for (int x = 107; x < 667; ++x) alphas.push_back(alphaAt(Vec2(static_cast<float>(x), static_cast<float>(y))));
+    return alphas;
+}
+
+}  // namespace
 
 TEST_F(Head2Level, TheHairLiesAtItsOwnPlaceThoughTheViewStartsZoomedIn) {
     // Drawn while the view stood at 1.2, it still lies in its 560 x 420 box about (387, 513).
@@ -58,7 +71,11 @@
 
 TEST_F(Head2Level, ReleasedEarlyTheTrimmerComesBackAndTheHairStaysAsTrimmed) {
     ASSERT_TRUE(waitForOffer(head2::kTrimmer));
-    trim({{200, 380}, {203, 380}});
+    trim({{200, 380}, {203, 380}}, false);
+    // Read before the finger lifts, so that the release itself is judged too.
+    auto alphaAt = [&](Vec2 p) { return hairAlpha(p); };
+    const std::vector<int> trimmed = wholeHair(alphaAt);
+    up({203, 380});
     const int left = hiddenLeft();
     EXPECT_LT(left, head2::kHiddenPoints);
     EXPECT_GT(left, 0);
@@ -71,28 +88,36 @@
     EXPECT_EQ(tool(head2::kTrimmer)->getScaleX(), 1);
     EXPECT_EQ(hiddenLeft(), left);
     EXPECT_EQ(hairAlpha({320, 500}), 0);
+    EXPECT_TRUE(wholeHair(alphaAt) == trimmed) << "the release changed the hair";
 }
 
 // A stroke of a unit or less draws nothing; the points are still tested where the brush was left.
 TEST_F(Head2Level, AShortMoveDrawsNothingButStillTestsTheBrush) {
     ASSERT_TRUE(waitForOffer(head2::kTrimmer));
+    // The finger goes where the brush comes to lie over this marker.
+    engine::Sprite* marker = level->hiddenPointSprites[1];
+    const Vec2 finger = marker->getPosition() - at::kBrush;
     down(at::kTray);
     frames(1);
-    move({200, 380});
+    move(finger);
     frames(1);
+    move(finger + Vec2{3, 0});
+    frames(1);
+    ASSERT_FALSE(marker->isVisible()) << "the strokes must have touched it";
+    auto alphaAt = [&](Vec2 p) { return hairAlpha(p); };
+    const std::vector<int> trimmed = wholeHair(alphaAt);
     const Vec2 brush = level->eraserBrush->getPosition();
     const int left = hiddenLeft();
-    // Hide one marker under the brush again: the short move finds it.
-    for (std::size_t i = 0; i < level->hiddenPoints.size(); ++i) {
-        if (level->hiddenPointSprites[i]->isVisible()) continue;
-        level->hiddenPointSprites[i]->setVisible(true);
-        break;
-    }
-    move({200.5f, 380});
+    // Show the marker under the brush again: the short move finds it.
+    marker->setVisible(true);
+    ASSERT_EQ(hiddenLeft(), left + 1);
+    move(finger + Vec2{3.5f, 0});
     frames(1);
+    EXPECT_FALSE(marker->isVisible());
     EXPECT_EQ(level->eraserBrush->getPosition(), brush);
     EXPECT_EQ(hiddenLeft(), left);
-    up({200.5f, 380});
+    EXPECT_TRUE(wholeHair(alphaAt) == trimmed) << "the short move drew on the hair";
+    up(finger + Vec2{3.5f, 0});
 }
 
 TEST_F(Head2Level, TheLaserHangsNoHigherThanItsCapAndFollowsInX) {
